The collectibles panel tests leave several boundary cases open. After an owned card is pressed, no unowned card is pressed, so a panel that never takes the owned marker off again would pass that press check. A list of exactly one card is not tested, nor is opening the panel on a selected card that is not owned. The checks for an empty list and for an unknown id stop at the first showing. Please cover these cases, including that the panel shows cards normally again after an unknown id.

The press check in the strip test ends on the owl. It presses the strip card at index 1 and expects the name "owl card", the owl sprite and an active marker. That proves pressing can turn the marker on, but not that pressing an unowned card afterwards turns it off. The marker depends on the card being shown, so the transition from owned to unowned is where a stale marker would appear.

A concrete case makes this clear. Suppose the press handler activates the marker for an owned card and does nothing for an unowned one. With the present lines, pressing index 1 gives "owl card" and an active marker, and the test passes. With the new lines, the test then presses index 2 and expects "elk card", the elk sprite and an inactive marker. The faulty handler would leave the marker active, so the last expectation would fail.

The second gap is the length of the list. An empty list is tested, but the shortest list that still needs a layout has one card, and there the first card is also the last. The first centre is the margin of 25 plus half a card, 40, which gives 65. The content then ends at 65 + 40 + 25 = 130. The single card is owned from the start, so the same test also pins down that the marker is active at the very first showing, without any press or unlock.

That test needs its own sprite, because the card list is built before the fixture's members exist. A local Sprite declared before the fixture is the simple answer: it outlives the world, and the comparison by address stays valid. I pass false as the second argument, as the empty-list case does, so the fixture keeps my list instead of the standard cards.

The third gap is a selected card that is not owned. The panel's fields are public, so a caller can set the flag for a newly unlocked card and name an id that the player does not own. The marker should follow ownership and not the flag. The new test opens on the owl first and sees the marker, then opens on the elk and expects it to be gone. It also expects the scale of 1.2 and the strip at y = -100, because ownership should not affect that layout.

The unknown id gets the most attention. The existing comment says that the fox was large after the first frame, so the empty name and the null sprite prove that earlier content is cleared. The fox is not owned, however, so the marker is already off before the unknown id is selected, and a simple check for an inactive marker would prove little. I therefore press the owl first, see the marker come on, and then open on "gnu" again. Now the inactive marker has to result from showing nothing.

The same block can show that the panel recovers. Pressing the owl after the first unknown id checks that the strip still fills the large card. Closing and showing the panel once more should give the normal start with "fox card" and the fox sprite, because hiding clears the flag. I also count the strip's cards at the end and expect 3, so a panel that laid out its copies again at each showing would be caught. I do not check there whether the large image's object is active again. The panel's source still has to be checked for that, and I do not want to pin down a guess.

For the empty list, the present lines check the first showing, with an empty name, an inactive image object and an inactive marker. Opening on the id "fox" is a natural extension, since no id can match when there are no cards. The result should be the same three facts. A panel that assumed a selected id always has a card would go wrong exactly here.

Several of these cases need the same four steps: hide the panel, set the id, set the flag and show the panel. The order matters, because the fields take effect at the next showing and hiding clears the flag. Repeating the steps in each case invites setting the flag too early, so I put them into one fixture method, openOn. The existing unknown-id check can keep its steps written out, and my second unknown selection comes after it. That way its present expectations stay exactly as they are.

I leave out cases whose outcome I cannot derive, such as toggling the strip in the middle of a slide or toggling it over an empty list. These depend on how the panel handles running animations, and probably deserve their own tests once that behaviour is settled. The new expectations rest on the fixture's sizes and on behaviour that the tests already rely on. The header comment also names the edge cases, so a reader knows what the file covers.

@@ -4,7 +4,8 @@
  * and the card enlarged. The fixture builds the widgets by hand around one template card, which
  * the panel repeats for each collectible. Tests set the panel's selection fields while it is
  * hidden, show it or toggle the strip, and compare positions, scales, texts and sprites. The sizes
- * chosen in the fixture are the source of the expected coordinates.
+ * chosen in the fixture are the source of the expected coordinates. The edge cases are a list of
+ * one card, an empty list, a selected card that is not owned and an unknown id.
  */
 #include "services/ui/collectibles.h"
 
@@ -104,6 +105,15 @@
         g.run(1);
     }
 
+    // Shows the panel as for a newly unlocked card with this id. The fields are set while it is
+    // hidden, because hiding clears the flag and they take effect at the next showing.
+    void openOn(const std::string& id) {
+        panelObject->setActive(false);
+        panel->selectedCollectibleId = id;
+        panel->newCollectibleUnlocked = true;
+        panelObject->setActive(true);
+    }
+
     // The child is dereferenced unchecked, so i must be below the number of strip cards.
     SceneObject& stripCard(int i) { return *content->child(i); }
     std::string largeName() { return panel->cardName->text; }
@@ -146,6 +156,37 @@
     EXPECT_EQ(s.largeName(), "owl card");
     EXPECT_EQ(s.largeImage(), &s.owl);
     EXPECT_TRUE(s.marker->activeSelf());
+    // The elk is not owned, so the marker has to go off again.
+    s.stripCard(2).getComponent<Button>()->invoke();
+    EXPECT_EQ(s.largeName(), "elk card");
+    EXPECT_EQ(s.largeImage(), &s.elk);
+    EXPECT_FALSE(s.marker->activeSelf());
+}
+
+TEST(CollectiblesPanel, ASingleCardKeepsBothMargins) {
+    Sprite fox;
+    CollectiblesPanelWorld s({card("fox", &fox, true)}, false);
+    ASSERT_EQ(s.content->children().size(), 1u);
+    // The centre is at 25 + 40 = 65, and the content ends at 65 + 40 + 25 = 130.
+    EXPECT_EQ(s.stripCard(0).getComponent<RectTransform>()->effectiveAnchoredPosition(),
+              (Vec2{65, 0}));
+    EXPECT_FLOAT_EQ(s.content->getComponent<RectTransform>()->width(), 130);
+    // Owned from the start, so the marker is on at the first showing.
+    EXPECT_EQ(s.largeName(), "fox card");
+    EXPECT_EQ(s.largeImage(), &fox);
+    EXPECT_TRUE(s.marker->activeSelf());
+}
+
+TEST(CollectiblesPanel, ASelectedCardThatIsNotOwnedOpensWithoutTheMarker) {
+    CollectiblesPanelWorld s;
+    s.openOn("owl");
+    EXPECT_TRUE(s.marker->activeSelf());
+    // The marker follows the ownership and not the flag; the layout is the enlarged one anyway.
+    s.openOn("elk");
+    EXPECT_EQ(s.largeName(), "elk card");
+    EXPECT_FALSE(s.marker->activeSelf());
+    EXPECT_FLOAT_EQ(s.cardScale(), 1.2f);
+    EXPECT_EQ(s.stripAt(), (Vec2{0, -100}));
 }
 
 TEST(CollectiblesPanel, ANewCardOpensLargeWithTheStripOutOfView) {
@@ -203,6 +244,11 @@
         EXPECT_EQ(s.largeName(), "");
         EXPECT_FALSE(s.panel->cardImage->object().activeSelf());
         EXPECT_FALSE(s.marker->activeSelf());
+        // No id matches in an empty list, so a selection shows nothing either.
+        s.openOn("fox");
+        EXPECT_EQ(s.largeName(), "");
+        EXPECT_FALSE(s.panel->cardImage->object().activeSelf());
+        EXPECT_FALSE(s.marker->activeSelf());
     }
     {
         // No card has the id "gnu". The fox was large after the first frame, so the empty name and
@@ -214,6 +260,23 @@
         s.panelObject->setActive(true);
         EXPECT_EQ(s.largeName(), "");
         EXPECT_EQ(s.largeImage(), nullptr);
+
+        // The strip still fills the large card. The owl is owned, so this time the unknown id also
+        // has to turn the marker off.
+        s.stripCard(1).getComponent<Button>()->invoke();
+        EXPECT_EQ(s.largeName(), "owl card");
+        EXPECT_TRUE(s.marker->activeSelf());
+        s.openOn("gnu");
+        EXPECT_EQ(s.largeName(), "");
+        EXPECT_EQ(s.largeImage(), nullptr);
+        EXPECT_FALSE(s.marker->activeSelf());
+
+        // The next normal showing starts from the first card, over the same three strip cards.
+        s.panel->Close();
+        s.panelObject->setActive(true);
+        EXPECT_EQ(s.largeName(), "fox card");
+        EXPECT_EQ(s.largeImage(), &s.fox);
+        EXPECT_EQ(s.content->children().size(), 3u);
     }
 }
 
